The desktop test of the stop list's search bar closes a list with a click on an item or with Ctrl+F4 or Alt+F4 only on the search key's box. The operator box gets none of these, and no case clicks that box to open its list. Moves between the two boxes are tested only from the key box onwards, with Tab and Enter. Please cover the operator box's list closed by Escape, a click on an item and both chords, and the remaining arrivals: a click on the operator box, Right, Left and Shift+Tab back. Both boxes matter equally to the user.

The search bar has two drop-downs, cmbFindKey and cmbFindOP, and both are HCCombo controls. The behaviour under test is the same for each: the list opens when the focus arrives, and a closed list stays closed. The tests do not treat the boxes alike, though. The closing test opens the list of key(), takes the item to click from that list, and waits for watch.closed(key()) to reach 1. The operator box comes into it only when movesOn is set, as the place where the focus lands.

That leaves a real gap. Closing a list gives the focus back to its box, and the program must not take this return for a new arrival. If the mistake were made for the operator box after a click or a close chord, no present case would notice. The two boxes share a class, but they sit at different places in the window and in the tab order, and the window may treat them differently. The shared class is therefore no proof for the second box.

The arrival test has a similar limit. Its column fromClosedKeyBox knows two starting points, the search word and the closed key box, so no case can start from the operator box. The rows that start at the key box use Tab and Return. HCCombo is documented to move on with Enter and Right and back with Left, yet Right and Left have no row. The row named click always aims at key()->cmbMain(), so a click never arrives at the operator box there.

My first idea is to add a box column to aClosedListStaysClosed. I decide against it because that test compares the key box's index with an absolute pick. The key box starts at item 0 there, while I do not know the operator box's starting item from the test. One shared check would have to become relative to the starting index, and it would then no longer notice a wrong starting item in the key box. I want to keep that check as strict as it is.

So the operator box gets its own data-driven test, theOperatorListStaysClosed, with four rows: Escape, a click on an item, Ctrl+F4 and Alt+F4. It reads op()->listIndex() before it opens anything. For Escape and the two chords, this same index must still be there at the end. For the click, the test picks item 1 when the box starts at item 0, and item 0 otherwise, so the pick always differs from the start and a lost pick shows.

The click row needs at least two items in the operator box. That is almost certainly so for a choice of operators, but the test should not click at an empty rectangle if it ever changes. A QVERIFY on op()->listCount() > 1 in that branch makes the reason plain. The other three rows do not need it, so the check stays inside the branch.

I leave Enter out of the new rows on purpose. Enter does not merely close a list, it also moves the focus on, and from the operator box it probably lands in the search word, which is no drop-down. The checks that follow, on the marker key and on the focus widget, are about the box keeping the keyboard after its list closes. Mixing in a case that leaves the box would need a second set of expectations.

The new test first puts the focus in the search word and only then creates its ListWatch. The counts therefore start at zero from a known place, and the click on the operator box is a true arrival from another control. After the close and the marker key, the operator list must have been opened once and the key list never. At the end the focus goes back to the search word, Ctrl+F3 opens the operator list again, and its count is 2. Without that last step, a box that had stopped opening its list altogether would pass as one that stays closed.

Two small steps would now be repeated: typing F3 until the search word has the focus, and working out where an item of an opened list lies on the screen. I give each a helper, toSearchWord and clickAtItem. Both are built from the same calls as before, with the same keys, the same awaited condition and the same warning text, so the present tests do what they did. clickAtItem has to be called while the list is open, because it maps the view's own rectangle to the screen.

For the arrival test I replace the bool with a text column, from, whose values are search word, key box and operator box. A second bool would allow combinations that mean nothing, and the names read well in the rows. When the start is one of the boxes, the test goes there by its own chord, Shift+F3 or Ctrl+F3, closes the list with Escape, types the marker key and checks that the list is still closed. This is the present path for the key box, now usable for either.

The counts need care here. Take the new row that goes back with Left. On the way to its start, the operator list opens once and is closed by Escape, so the key list's count is 0 and the operator list's is 1. After Left the key list has opened, which gives 1 and 1. The present expression, keyBoxOpens ? 0 : 1, expects 0 for the operator list whenever the key box opens, which would be wrong for this start.

The new expectation for the operator list is therefore the one opening on the way, if the start is the operator box, plus one if the operator box is where the focus arrives. For the Tab row this gives 0 + 1 = 1, and for Shift+F3 from the search word 0 + 0 = 0, exactly what is expected today. I keep this an absolute number and do not read the count beforehand. A list that opened unasked on the way still fails the case, so nothing is loosened.

The destinations of the new rows follow from what is already known. Tab from the key box reaches the operator box, so Shift+Tab from the operator box leads back to the key box. Right and Left follow HCCombo's documented keys, on to the next control and back. The click now aims at opens->cmbMain(), which is still the key box for the present click row and the operator box for the new one.

What the tests should pin down is the same for both boxes: a closed list stays closed, the keys typed next reach the box, the choice is right, and a real arrival opens the list exactly once. The waits keep their bound through typeUntil, and the marker key still proves that the earlier keys were handled before anything is counted. I have not run the new rows yet. The ones to watch first are Left and Right, because they rest on the control's description and not on an existing case.

@@ -90,6 +90,8 @@
 
     void aClosedListStaysClosed_data();
     void aClosedListStaysClosed();
+    void theOperatorListStaysClosed_data();
+    void theOperatorListStaysClosed();
     void theListOpensWhenTheFocusArrives_data();
     void theListOpensWhenTheFocusArrives();
 
@@ -100,6 +102,10 @@
     // Types the marker key and waits until its release was handled, then
     // until what its handling queued has run.
     static bool typeMarker(ListWatch& watch);
+    // Types F3 and waits until the search word has the focus.
+    bool toSearchWord() const;
+    // A click on that item of the box's list, which is open.
+    static QString clickAtItem(const HCCombo* box, int index);
 
     HCCombo* key() const { return m_list->cmbFindKey; }
     HCCombo* op() const { return m_list->cmbFindOP; }
@@ -136,6 +142,18 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     return XDesktop::processEventsWhile([&] { return !ran; }, XDesktop::WindowUpMs);
+}
+
+bool TestDesktopCombo::toSearchWord() const
+{
+    return typeUntil({"F3"}, [this] { return m_list->htName->txtBox()->hasFocus(); }, "search word");
+}
+
+QString TestDesktopCombo::clickAtItem(const HCCombo* box, int index)
+{
+    QAbstractItemView* view = box->cmbMain()->view();
+    const QRect item = view->visualRect(box->cmbMain()->model()->index(index, 0));
+    return clickAt(view->viewport()->mapToGlobal(item.center()));
 }
 
 void TestDesktopCombo::aClosedListStaysClosed_data()
@@ -165,11 +183,8 @@
     QCOMPARE(watch.opened(key()), 1);
 
     QStringList keys = closing.split(QLatin1Char(' '));
-    if (closing == "click") {
-        QAbstractItemView* view = list->view();
-        const QRect item = view->visualRect(list->model()->index(pick, 0));
-        keys = {clickAt(view->viewport()->mapToGlobal(item.center()))};
-    }
+    if (closing == "click")
+        keys = {clickAtItem(key(), pick)};
     HCCombo* lands = movesOn ? op() : key();
     QVERIFY(typeUntil(keys, [&] { return watch.closed(key()) == 1; }, "closed list"));
     if (movesOn) {
@@ -186,48 +201,98 @@
     QVERIFY(m_list->isVisible());
 
     // A real arrival after the close opens the list again.
-    QVERIFY(typeUntil({"F3"}, [&] { return m_list->htName->txtBox()->hasFocus(); }, "search word"));
+    QVERIFY(toSearchWord());
     QVERIFY(typeUntil({"shift+F3"}, [&] { return listOpen(key()); }, "list open again"));
     QCOMPARE(watch.opened(key()), 2);
 }
 
+void TestDesktopCombo::theOperatorListStaysClosed_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("click on an item") << "click";
+    QTest::newRow("Ctrl+F4") << "ctrl+F4";
+    QTest::newRow("Alt+F4") << "alt+F4";
+}
+
+// The operator box's list, opened by a click from the search word and
+// closed, stays closed as the search key's does: the box keeps the keyboard
+// and its item, or the one picked. Coming back by Ctrl+F3 opens it again.
+void TestDesktopCombo::theOperatorListStaysClosed()
+{
+    QFETCH(QString, closing);
+    QVERIFY(toSearchWord());
+    ListWatch watch({key(), op()});
+    int expected = op()->listIndex();
+    QVERIFY(typeUntil({clickAt(op()->cmbMain())}, [&] { return listOpen(op()); }, "operator list"));
+    QCOMPARE(watch.opened(op()), 1);
+
+    QString keys = closing;
+    if (closing == "click") {
+        QVERIFY(op()->listCount() > 1);
+        expected = expected == 0 ? 1 : 0;
+        keys = clickAtItem(op(), expected);
+    }
+    QVERIFY(typeUntil({keys}, [&] { return watch.closed(op()) == 1; }, "closed operator list"));
+    QVERIFY(typeMarker(watch));
+    QVERIFY2(!listOpen(key()) && !listOpen(op()), "A closed list opened again");
+    QCOMPARE(watch.opened(key()), 0);
+    QCOMPARE(watch.opened(op()), 1);
+    QCOMPARE(watch.marker(), static_cast<QObject*>(op()->cmbMain()));
+    QCOMPARE(op()->listIndex(), expected);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(op()->cmbMain()));
+    QVERIFY(m_list->isVisible());
+
+    QVERIFY(toSearchWord());
+    QVERIFY(typeUntil({"ctrl+F3"}, [&] { return listOpen(op()); }, "operator list open again"));
+    QCOMPARE(watch.opened(op()), 2);
+}
+
 void TestDesktopCombo::theListOpensWhenTheFocusArrives_data()
 {
-    QTest::addColumn<bool>("fromClosedKeyBox");   // else from the search word
+    QTest::addColumn<QString>("from");   // the search word, or the box whose list was closed
     QTest::addColumn<QString>("arriving");
     QTest::addColumn<bool>("keyBoxOpens");   // else the operator box
-    QTest::newRow("Shift+F3") << false << "shift+F3" << true;
-    QTest::newRow("Ctrl+F3") << false << "ctrl+F3" << false;
-    QTest::newRow("Shift+Tab") << false << "shift+Tab" << false;
-    QTest::newRow("click") << false << "click" << true;
-    QTest::newRow("Tab") << true << "Tab" << false;
-    QTest::newRow("Enter") << true << "Return" << false;
-}
-
-// From the search word, or from the search key's box after its list was
-// closed, the focus arrives at a drop-down: its list opens, once.
+    QTest::newRow("Shift+F3") << "search word" << "shift+F3" << true;
+    QTest::newRow("Ctrl+F3") << "search word" << "ctrl+F3" << false;
+    QTest::newRow("Shift+Tab") << "search word" << "shift+Tab" << false;
+    QTest::newRow("click") << "search word" << "click" << true;
+    QTest::newRow("click on the operator box") << "search word" << "click" << false;
+    QTest::newRow("Tab") << "key box" << "Tab" << false;
+    QTest::newRow("Enter") << "key box" << "Return" << false;
+    QTest::newRow("Right") << "key box" << "Right" << false;
+    QTest::newRow("Shift+Tab back") << "operator box" << "shift+Tab" << true;
+    QTest::newRow("Left back") << "operator box" << "Left" << true;
+}
+
+// From the search word, or from either drop-down after its list was closed,
+// the focus arrives at a drop-down: its list opens, once.
 void TestDesktopCombo::theListOpensWhenTheFocusArrives()
 {
-    QFETCH(bool, fromClosedKeyBox);
+    QFETCH(QString, from);
     QFETCH(QString, arriving);
     QFETCH(bool, keyBoxOpens);
     ListWatch watch({key(), op()});
-    QVERIFY(typeUntil({"F3"}, [&] { return m_list->htName->txtBox()->hasFocus(); }, "search word"));
-    if (fromClosedKeyBox) {
-        QVERIFY(typeUntil({"shift+F3"}, [&] { return listOpen(key()); }, "open list"));
-        QVERIFY(typeUntil({"Escape"}, [&] { return watch.closed(key()) == 1; }, "closed list"));
+    QVERIFY(toSearchWord());
+    if (from != "search word") {
+        HCCombo* leaves = from == "key box" ? key() : op();
+        const QString chord = leaves == key() ? "shift+F3" : "ctrl+F3";
+        QVERIFY(typeUntil({chord}, [&] { return listOpen(leaves); }, "open list"));
+        QVERIFY(typeUntil({"Escape"}, [&] { return watch.closed(leaves) == 1; }, "closed list"));
         QVERIFY(typeMarker(watch));
-        QVERIFY2(!listOpen(key()), "The list closed by Escape opened again");
+        QVERIFY2(!listOpen(leaves), "The list closed by Escape opened again");
     }
     const int keyOpenedBefore = watch.opened(key());
+    // Only a start from the operator box opens its list on the way.
+    const int opOpenedBefore = from == "operator box" ? 1 : 0;
     HCCombo* opens = keyBoxOpens ? key() : op();
-    const QString keys = arriving == "click" ? clickAt(key()->cmbMain()) : arriving;
+    const QString keys = arriving == "click" ? clickAt(opens->cmbMain()) : arriving;
     QVERIFY(typeUntil({keys}, [&] { return listOpen(opens); }, "open list"));
     QVERIFY(typeMarker(watch));
     QVERIFY(listOpen(opens));
     QCOMPARE(watch.marker(), static_cast<QObject*>(opens->cmbMain()->view()));
     QCOMPARE(watch.opened(key()), keyOpenedBefore + (keyBoxOpens ? 1 : 0));
-    QCOMPARE(watch.opened(op()), keyBoxOpens ? 0 : 1);
+    QCOMPARE(watch.opened(op()), opOpenedBefore + (keyBoxOpens ? 0 : 1));
 }
 
 TESSARA_DESKTOP_TEST_MAIN(TestDesktopCombo)
